Simplify the keyboard handling of the flat tree without changing what any key does. The row that each movement key leads to is worked out in the same switch that carries out the other keys, so the call that moves is repeated for six keys. The tests for Shift and Ctrl are spelled out as bit masks again and again, the parent row is looked up twice on the way out, and one return value answers two different questions on the way in. Each rule should stand once, so that it can be read and changed safely.

The switch in `key` does two jobs. For Up, Down, Page Up, Page Down, Home and End it only works out a row number, and then each of these six cases ends in `return moveTo(..., modifiers)`. For the keys after them, such as Right and Left, it picks an action. The arithmetic is the only thing that differs among the first six cases, yet the call around it is written six times.

The modifier tests have the same problem on a smaller scale. `(modifiers & Qt::ShiftModifier) != 0` stands in `moveTo`, `moveIn`, `moveOut` and `pressSpace`, and the Ctrl counterpart stands once in `moveTo` and twice in `pressSpace`. That makes seven mask expressions for two questions. In `pressSpace` they are long enough to push the choice between `Toggle` and `Select` onto a second line, where the decision is harder to see than it should be.

Two further spots are awkward rather than long. `moveIn` joins "no current row" and "no children" in one condition and then returns `row >= 0`, so a reader has to work out which half was true to know the result. `moveOut` calls `m_outline->parentRow(row)` once to compare it with 0 and a second time to pass it to `moveTo`, although nothing between the two calls can change the answer.

For the movement keys I want a function in the anonymous namespace, `movementTarget`, that takes the key, the current row, the last row and the page step, and returns the row that the key leads to. `key` then asks it first and calls `moveTo` once if there is an answer. The function touches no member, so the whole rule about where a key goes can be read without the selection or the type-ahead in mind.

The return type has to be `std::optional<int>`, not an `int` with -1 for "not a movement key". Negative targets are legitimate here: Up from row 0 gives -1, and Page Up near the top gives larger negative numbers, which `moveTo` clamps. A sentinel would collide with these and make Up on the first row look like an unknown key. The optional keeps "no target" and "a target before the first row" apart. I include `<optional>` directly because this source file now uses it by name.

I considered clamping inside the new function, which would make -1 free as a sentinel. But `moveIn` and `moveOut` also call `moveTo`, and `moveTo` already clamps with `qBound` for all of them. A second clamp would only repeat a rule, which is the opposite of what I am after. A table of keys and offsets is no better, because Up has a special case without a current row, and Home and End are absolute positions.

For the modifiers, two small predicates, `hasShift` and `hasControl`, are enough. They take the same `int` that the member functions already receive, so no signature changes and the class declaration stays as it is. A little struct with two flags would also read well, but it would have to be converted at each private function or change their parameters, and that means touching the header for no gain.

A concrete case for the movement keys: take 50 rows, the current row 3 and `pageRows` at its default of 20, so that `pageStep()` is 19. Today Page Up calls `moveTo(3 - 19, modifiers)`, that is -16, and `qBound` makes it 0. With the new lines `movementTarget` returns an optional holding -16, `key` passes -16 to `moveTo`, and the result is again 0. End gives 49 both ways. Without a current row, `row` is -1: Up yields 49 and Down yields 0, before and after.

One trap is that an optional holding 0 must still count as a target. `if (const auto target = ...)` tests whether there is a value and not what it is, so Home, which returns 0, takes the `moveTo` path. Asking for the target before the switch changes no precedence either, because the six movement keys leave the switch altogether and a key cannot match both places. Right and Left get `std::nullopt` and reach `moveIn` and `moveOut` as they do now.

In `moveIn` I split the joined condition into two early returns: `false` without a current row, and `true` on a row without children. With `row` at -1 the present code returns `-1 >= 0`, which is `false`; for a childless row 5 it returns `5 >= 0`, which is `true`. The new returns give the same two answers. The order matters as well: the check for a missing row still comes first, so `rowHasChildren` is not asked about row -1.

In `moveOut` an `if` with an initializer holds the parent row just for the branch that needs it. For a closed row 5 whose parent is row 2, the present lines ask for the parent twice and call `moveTo(2, modifiers)`; the new ones ask once and make the same call. Computing it at the top of the function would be shorter still, but then Shift+Left and the collapse of an open row would pay for a lookup that they do not use. The syntax needs C++17, which the headers already require through `std::optional`.

Nothing that a caller notices should differ, so the tests that matter pin behaviour and not structure. I would check Up, Down, Home and End without a current row, Page Up and Page Down past both ends, and Up on row 0, which must return `true` and stay there. Right should return `false` without a current row and `true` on a childless row. For Space, the combinations with Shift and Ctrl are worth covering, because `control` now feeds both `extendTo` and the choice between `Toggle` and `Select`.

@@ -3,6 +3,8 @@
 #include "tree_navigator.h"
 
 #include <QScopedValueRollback>
+
+#include <optional>
 
 namespace kyr::panel {
 
@@ -15,37 +17,57 @@
 constexpr int relevantModifiers =
     Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
-bool isLetters(const QString& text)
-{
-    // Only the first character decides; a control character such as a tab is not a letter.
-    return !text.isEmpty() && text[0].isPrint();
-}
-
-} // namespace
-
-bool TreeNavigator::key(int key, int modifiers, const QString& text)
-{
-    // With no rows, no key is handled.
-    if (!selectionModel() || m_outline->count() == 0)
-        return false;
-    modifiers &= relevantModifiers;
-    const int row = currentRow();
-    const int last = m_outline->count() - 1;
+bool hasShift(int modifiers)
+{
+    return (modifiers & Qt::ShiftModifier) != 0;
+}
+
+bool hasControl(int modifiers)
+{
+    return (modifiers & Qt::ControlModifier) != 0;
+}
+
+// The row that a movement key leads to from `row`, nothing for other keys. It may lie outside the
+// list: `moveTo` clamps, so Page Up from row 3 with a step of 19 lands on row 0.
+std::optional<int> movementTarget(int key, int row, int last, int step)
+{
     switch (key) {
     case Qt::Key_Up:
         // Without a current row, Up goes to the last row and Down, from -1, to row 0.
-        return moveTo(row < 0 ? last : row - 1, modifiers);
+        return row < 0 ? last : row - 1;
     case Qt::Key_Down:
-        return moveTo(row + 1, modifiers);
+        return row + 1;
     case Qt::Key_PageUp:
-        // `moveTo` clamps, so Page Up from row 3 with a step of 19 lands on row 0.
-        return moveTo(row - pageStep(), modifiers);
+        return row - step;
     case Qt::Key_PageDown:
-        return moveTo(row + pageStep(), modifiers);
+        return row + step;
     case Qt::Key_Home:
-        return moveTo(0, modifiers);
+        return 0;
     case Qt::Key_End:
-        return moveTo(last, modifiers);
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
+
+bool isLetters(const QString& text)
+{
+    // Only the first character decides; a control character such as a tab is not a letter.
+    return !text.isEmpty() && text[0].isPrint();
+}
+
+} // namespace
+
+bool TreeNavigator::key(int key, int modifiers, const QString& text)
+{
+    // With no rows, no key is handled.
+    if (!selectionModel() || m_outline->count() == 0)
+        return false;
+    modifiers &= relevantModifiers;
+    const int row = currentRow();
+    if (const auto target = movementTarget(key, row, m_outline->count() - 1, pageStep()))
+        return moveTo(*target, modifiers);
+    switch (key) {
     case Qt::Key_Right:
         return moveIn(modifiers);
     case Qt::Key_Left:
@@ -94,8 +116,8 @@
     // Any movement ends the type-ahead.
     m_typeAhead.stop();
     row = qBound(0, row, m_outline->count() - 1);
-    const bool control = (modifiers & Qt::ControlModifier) != 0;
-    if ((modifiers & Qt::ShiftModifier) != 0) {
+    const bool control = hasControl(modifiers);
+    if (hasShift(modifiers)) {
         extendTo(row, control);
     } else {
         focus(row);
@@ -119,10 +141,12 @@
 bool TreeNavigator::moveIn(int modifiers)
 {
     const int row = currentRow();
-    // On a row without children the key still counts as handled, but with no focus it does not.
-    if (row < 0 || !m_outline->rowHasChildren(row))
-        return row >= 0;
-    if ((modifiers & Qt::ShiftModifier) != 0)
+    if (row < 0)
+        return false;
+    // On a row without children there is nothing to do, but the key still counts as handled.
+    if (!m_outline->rowHasChildren(row))
+        return true;
+    if (hasShift(modifiers))
         m_outline->setRowBranchExpanded(row, true);
     else if (!m_outline->isRowExpanded(row))
         m_outline->setRowExpanded(row, true);
@@ -138,12 +162,12 @@
         return false;
     // Left first collapses an open row; only a row that is already closed moves to its parent.
     const bool open = m_outline->isRowExpanded(row) && m_outline->rowHasChildren(row);
-    if ((modifiers & Qt::ShiftModifier) != 0)
+    if (hasShift(modifiers))
         m_outline->setRowBranchExpanded(row, false);
     else if (open)
         m_outline->setRowExpanded(row, false);
-    else if (m_outline->parentRow(row) >= 0)
-        return moveTo(m_outline->parentRow(row), modifiers);
+    else if (const int parent = m_outline->parentRow(row); parent >= 0)
+        return moveTo(parent, modifiers);
     return true;
 }
 
@@ -152,14 +176,14 @@
     const int row = currentRow();
     if (row < 0)
         return false;
-    if ((modifiers & Qt::ShiftModifier) != 0) {
-        extendTo(row, (modifiers & Qt::ControlModifier) != 0);
+    const bool control = hasControl(modifiers);
+    if (hasShift(modifiers)) {
+        extendTo(row, control);
         return true;
     }
     setAnchor(row);
     // A plain Space adds the row without clearing the others; Ctrl makes it toggle.
-    select(row, row,
-           (modifiers & Qt::ControlModifier) != 0 ? Selection::Toggle : Selection::Select);
+    select(row, row, control ? Selection::Toggle : Selection::Select);
     return true;
 }
 
